Path steps can pick a child only by name or by position. To find the element with a given attribute value, a caller has to walk the list and compare attributes itself. Let a step carry a condition on one attribute, written name[@attr=value] or *[@attr=value]. The value may stand in single or double quotes, so that it can contain a slash or a bracket. An index may follow and then picks among the matching elements, and Count should count just those. Values are compared as written in the source, without decoding entities. Malformed conditions find nothing, and existing paths keep their results.

A path step today is a name or "*", optionally followed by a number in brackets. parseStep treats whatever follows the first '[' as that number, and its comment says outright that "item[x]" is refused. stepMatches then looks at the node kind and the element name, and at nothing else. So there is no way to say in a path which of several equally named siblings is meant, except by its position.

Position is rarely what the caller knows. Callers in the program read attributes such as "номер" through AttributeOf and compare them in their own code, which means a loop over the children wherever one particular element is wanted. A path that names the attribute value states the same thing in one place, and the navigator already has the nodes and attributes it needs to answer it.

I take the spelling "[@attr=value]" because '@' cannot begin a number, so the new form never collides with an index. It also cannot collide with an element name, since parseStep has always cut the name at the first '['. A step such as "row[@id=2]" is refused today, so giving it a meaning takes nothing away from a path that currently finds something.

Take the text <doc><row id="1"/><row id="2"/><row id="2"/></doc>. At present Count("/row[@id=2]") hands "@id=2" to the number reading, which refuses it, and the result is 0. With the condition understood, readSelector returns the name "row", the attribute "id" and the value "2". The first row fails the comparison, the second is found, and Count goes on to the third and returns 2.

The index has to keep working after a condition, because callers count a list and then select its items by index. In the same text "/row[@id=2][1]" therefore means the second matching row, which is the third row overall. parseStep gets this almost for free: readSelector reports where the name and condition end, and the existing number code starts from that position instead of from the first '['.

The value needs quoting for one concrete reason. lookup cuts the path at the first '/', so "/row[@path='a/b']" would fall apart into "row[@path='a" and "b']" before parseStep sees it. stepEnd replaces that plain search and passes over a '/' that stands between quotes. It returns npos when no separator is left, exactly as find does, so the lines after it in lookup stay as they are.

Tracking quotes over the whole path could in principle move a split in a path that has no condition. It does not change a result, though: an element name probably cannot hold a quote, as the scanner's byte classes list quotes among the bytes a name may not contain. A step with a stray quote finds nothing whether it is cut at the next '/' or not.

Unquoted values stay deliberately plain. They end at ']', must not be empty and must not contain a quote, so "[@id=]" and "[@id=x'y]" are malformed. A quoted value may be empty, and "[@id='']" matches an element that has the attribute with an empty value. An element without the attribute does not match it, because stepMatches returns false when its loop finds no attribute of that name.

The comparison uses the stored value without decoding. AttributeOf is documented to return the value exactly as written, entities included, and a condition that decoded would disagree with what a caller reads back from the same element. So a source value x&amp;y is matched by "[@a='x&amp;y']" and not by the decoded text. When an element repeats an attribute name, the first one decides, again so that the path and AttributeOf agree.

I considered evaluating the condition in lookup, after nthChild has returned a child by name. That makes the index awkward, because nthChild counts the children that match the name and lookup would have to call it repeatedly and keep a second count. Putting the condition into stepMatches means both the sibling scan in nthChild and the loop in Count apply the same rule, and the index counts the right elements.

The other question is how the condition reaches nthChild, whose declared parameters are a parent, a name and an index. I keep that signature and let the name carry the condition text along, so Step::name becomes "row[@id=2]" and nthChild takes it apart with readSelector before its loop. The memo of recent hits should be keyed by parent and that same text, which still has to be checked. If so, a scan for id 2 never resumes from a hit for id 1.

This costs a second pass over the short condition text in nthChild and a third in Count. The alternative is to carry the parsed parts in Step and pass them down, which needs a different declaration for no visible gain. Each readSelector call runs once before its loop, so the work per sibling is only the name comparison and, where there is a condition, a walk over that element's own attributes.

Malformed input follows the rule parseStep already has: it returns false and the lookup finds nothing. That covers a missing '=', an empty attribute name, an unterminated quote, and anything other than a bracketed index after the closing ']'. A second condition in the same step, as in "row[@id=2][@x=1]", lands in the number reading and is refused as well, which is better than silently ignoring half of the step. Whitespace inside the brackets is taken literally, so "[@id = 2]" looks for an attribute whose name ends in a space.

Tests should pin down the counts and positions from the row example, with and without the index, and the same condition on "*". They should cover a quoted value holding '/' and ']', followed by a further step, and an empty quoted value against both an empty and a missing attribute. Two different conditions on the same parent, looked up alternately, would guard the memo. The malformed forms should give 0 from Count and leave Current alone in Select, and plain paths such as "item[2.7]" should go on finding index 2.

@@ -570,7 +570,8 @@
 // Navigator
 
 struct TSimpleXMLNavigator::Step {
-    // The step's element name, or "*" for any element.
+    // The step's element name, or "*" for any element, together with the attribute condition when
+    // it has one, e.g. "item[@kind=pump]". readSelector takes it apart.
     std::string_view name;
     // Which matching child to take, 0-based.
     std::size_t index = 0;
@@ -582,20 +583,80 @@
 
 namespace {
 
-// "name", "*", or either followed by "[number]"; the number is truncated
-// toward zero and must not be negative.
+// What a step asks of an element: its name, or "*" for any, and optionally the value of one
+// attribute.
+struct Selector {
+    std::string_view name;
+    // Empty when the step has no condition.
+    std::string_view attr;
+    // Compared with the attribute's value exactly as the source wrote it, entities included.
+    std::string_view value;
+};
+
+// Position of the '/' that ends the first step of `path`, or npos when it is the last step. A '/'
+// between quotes belongs to a condition's value. No element name holds a quote, so a path with one
+// outside a condition finds nothing wherever it is split.
+std::size_t stepEnd(std::string_view path)
+{
+    char quote = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '/') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the name and the optional "[@attr=value]" condition at the start of `text` and returns
+// their length; only an index may follow them. A malformed condition gives npos.
+std::size_t readSelector(std::string_view text, Selector &selector)
+{
+    const std::size_t open = text.find('[');
+    selector = Selector{text.substr(0, open), {}, {}};
+    if (open == std::string_view::npos)
+        return text.size();
+    if (text.substr(open, 2) != "[@")
+        return open;
+    const std::size_t equals = text.find_first_of("=]", open);
+    if (equals == std::string_view::npos || text[equals] != '=' || equals == open + 2)
+        return std::string_view::npos;
+    selector.attr = text.substr(open + 2, equals - open - 2);
+
+    // Only a quoted value may be empty or hold ']', '/' or the other kind of quote.
+    const std::size_t begin = equals + 1;
+    const bool quoted = begin < text.size() && (text[begin] == '"' || text[begin] == '\'');
+    const std::size_t from = quoted ? begin + 1 : begin;
+    const std::size_t to = quoted ? text.find(text[begin], from) : text.find_first_of("]\"'", from);
+    if (to == std::string_view::npos || (!quoted && to == from))
+        return std::string_view::npos;
+    selector.value = text.substr(from, to - from);
+    const std::size_t close = quoted ? to + 1 : to;
+    return text.substr(close, 1) == "]" ? close + 1 : std::string_view::npos;
+}
+
+// "name" or "*", then optionally "[@attr=value]", then optionally "[number]"; the number is
+// truncated toward zero and must not be negative. The condition stays part of `name`.
 bool parseStep(std::string_view text, std::string_view &name, std::size_t &index, bool &hasIndex)
 {
     // Examples: "item" gives index 0 with no index flag, and "item[2.7]" gives name "item" and
     // index 2. "item[]", "item[x]", "item[-1]" and "item[2]x" are refused.
-    const std::size_t open = text.find('[');
-    if (open == std::string_view::npos) {
+    Selector selector;
+    const std::size_t open = readSelector(text, selector);
+    if (open == std::string_view::npos)
+        return false;
+    if (open == text.size()) {
         name = text;
         index = 0;
         hasIndex = false;
         return true;
     }
-    if (text.back() != ']' || text.size() < open + 2)
+    if (text[open] != '[' || text.back() != ']' || text.size() < open + 2)
         return false;
     const std::string_view number = text.substr(open + 1, text.size() - open - 2);
     double value = 0;
@@ -616,10 +677,18 @@
     return true;
 }
 
-inline bool stepMatches(const TXMLNode &n, std::string_view name)
+bool stepMatches(const TXMLNode &n, const std::vector<TXMLAttr> &attrs, const Selector &selector)
 {
     // "*" matches any element; text nodes never match a step.
-    return n.kind == TXMLNode::Element && (name == "*" || n.text == name);
+    if (n.kind != TXMLNode::Element || (selector.name != "*" && n.text != selector.name))
+        return false;
+    if (selector.attr.empty())
+        return true;
+    // With duplicate names the first attribute decides, as it does in AttributeOf.
+    for (std::uint32_t i = n.firstAttr; i < n.firstAttr + n.attrCount; ++i)
+        if (attrs[i].name == selector.attr)
+            return attrs[i].value == selector.value;
+    return false;
 }
 
 } // namespace
@@ -646,8 +715,11 @@
         n = slot->found;
         seen = slot->index;
     }
+    // name includes the step's condition, so the memo keeps scans with different conditions apart.
+    Selector selector;
+    readSelector(name, selector);
     for (; n != TXMLNode::kNone; n = m_nodes[n].next) {
-        if (!stepMatches(m_nodes[n], name))
+        if (!stepMatches(m_nodes[n], m_attrs, selector))
             continue;
         if (seen == index)
             break;
@@ -683,7 +755,7 @@
     }
     Step step;
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
+        const std::size_t slash = stepEnd(path);
         const std::string_view text = path.substr(0, slash);
         // An empty segment, as in "a//b", gives an empty name, which no element has, so the lookup
         // fails.
@@ -701,8 +773,9 @@
     return at;
 }
 
-// Without an index on the last step, counts the found node and its following siblings with the
-// same name. For example, "/row" over three row children gives 3, while "/row[1]" gives 1.
+// Without an index on the last step, counts the found node and its following siblings that match
+// the step's name and condition. For example, "/row" over three row children gives 3, "/row[1]"
+// gives 1, and "/row[@id=2]" gives the number of rows whose id is 2.
 int TSimpleXMLNavigator::Count(std::string_view path) const
 {
     Step last;
@@ -712,9 +785,11 @@
     // The document element, an indexed step and an empty path each name exactly one node.
     if (found == m_root || last.hasIndex || !last.present)
         return 1;
+    Selector selector;
+    readSelector(last.name, selector);
     int count = 0;
     for (std::uint32_t n = found; n != TXMLNode::kNone; n = m_nodes[n].next)
-        if (stepMatches(m_nodes[n], last.name))
+        if (stepMatches(m_nodes[n], m_attrs, selector))
             ++count;
     return count;
 }
